The day minutes tests cannot tell a register entry that DAJ_NOMIN reads and passes over from one that the lookup misses. A presence entry without time, for example, expects the same minutes and kind as a day with no entry. Each case should state whether an entry of the day is there to be found, and the test should hold it to that. Also wanted are cases where the only entry belongs to the day before, an earlier day or the other employee, so that a neighbouring entry is shown not to count.

The helper `nominal` places the register with a seek on `worktime::dayKey(nr(n), d)` and then calls `worktime::DAJ_NOMIN`. It deliberately ignores the seek's result, because a day without an entry is valid and its minutes then come from the template or the suggested day. That tolerance is right for the helper. The cost is that the table test never learns whether the entry a case has prepared is the record that `DAJ_NOMIN` starts from.

For some cases the expected numbers hide the difference. The case named "presence entry without time takes the template" blanks `kod_2`, adds a presence entry for Monday and expects 240 minutes with a blank kind. If the seek misses, the template alone gives half of its 480 minutes and the same blank kind. "Other presence kind takes the template" has the same problem: it expects 480 and `ob`, which the template also gives on a Monday with no entry. Both cases exist to show that an entry was considered and passed over, yet both would pass if it were never reached.

The vacation cases are not weak in this way. 540 with `kVacation`, or 60 with `kVacation`, needs the entry, because the kind comes from it. The entry that keeps its 300 minutes is also safe. So the gap concerns entries whose correct effect on the result is none, and comparing minutes and kind more strictly cannot close it. The missing fact is whether the seek found something.

I therefore keep the return value of `seek` in a fixture member, `entryFound`, and give `Case` a field `entry` that says what the case expects. `Area::seek` returns a bool, so nothing new is asked of the program. The member is set again on every call of `nominal`, so one case cannot see the answer of the case before it. I leave the return type of `nominal` alone, because its result is what `DAJ_NOMIN` returns and it is used directly as such.

An alternative is to ask `entries(c.employee, c.d)` whether the day has any entry and compare the seek with that. I reject it because the expectation would then come from the same data: an entry written for the wrong day would make both sides say no, and the case would still pass. A value written beside the case is independent of how the preparation went. Asserting inside the helper that the seek succeeds is no option either, since most days asked for rightly have no entry.

The field goes last in `Case` and defaults to false, so the cases without an entry keep their present text, and the six cases that add one for the day say `true`. The value matters in both directions. If a Monday that should be empty still carries an entry, the check fails on that as well, and `SCOPED_TRACE` names the case.

The second gap is the near miss. None of the cases from the presence entries onwards adds an entry for a different day or a different employee than the one it asks about. I add five. A vacation on Sunday the 1st must leave employee 1's Monday at 480 and `ob`. A vacation of employee 2 on Monday must do the same. An entry of employee 2 with 300 minutes of his own must leave employee 1 at 240 when the fraction is asked for, not at 300. A vacation on Monday must leave the second shift on Friday at 60 with `kOvertime`. With only February copied, the Sunday vacation must leave Monday at 450 with an empty kind. In all five the seek should miss, so `entry` stays false, and the numbers are those the same day gives with no entry at all.

These cases also affect the cleanup. It currently deletes the entries of both employees, but only for `c.d`, the day the case asked about. That is enough as long as every entry is written for that day. A Sunday entry in a case that asks about Monday would survive into the following cases, and so would a Monday entry in a case that asks about Friday. I therefore clear `kSunday`, `kMonday` and `kFriday` for both employees after each case. The order of lock, delete, commit and unlock stays as it is.

`PublicFunctionsAsStoredTextsCallThem` relies on the same assumption in the opposite sense. It seeks "no such key" so that the 60 minutes can only come from the template's second position, but it does not check that the seek misses. I turn that into an assertion, because the 60 that follows only means what its comment says if the register stands on no entry.

What I take on trust is that the demo register has no entries of these two employees on the three March days. The fixture says the register holds only the demo's register month, which is December 2026, so this very probably holds. The present expectation of an empty kind on an uncopied Monday points the same way. No program code is involved; only the tests become stricter.

@@ -84,11 +84,13 @@
     employee(n);
     app().ws.select(czas->number());
     czas->setOrder(1);
-    // The seek's result is not checked, because a day without an entry is a valid case: the
-    // minutes then come from the template or the suggested day.
-    czas->seek(Value(worktime::dayKey(nr(n), d)));
+    // A miss is no failure here, because a day without an entry is a valid case: the minutes then
+    // come from the template or the suggested day. The result is kept for the test to check.
+    entryFound = czas->seek(Value(worktime::dayKey(nr(n), d)));
     return worktime::DAJ_NOMIN(app(), d, czyCp, dnizz, skip);
   }
+  // Whether the last nominal() found an entry of the employee's day.
+  bool entryFound = false;
 };
 
 TEST_F(Nominal, CopyOfOneTemplateCoversEveryMonthOfARangeOverAYearEnd) {
@@ -160,6 +162,9 @@
     // czy_etat or by dnizz. An entry that keeps its own time is not halved: 300 stays 300.
     double minutes;
     std::string kod;
+    // Whether the register has an entry of the day. Some entries leave the template's minutes and
+    // kind, and such a result alone does not show that the entry was there.
+    bool entry = false;
   } cases[] = {
       {"working day", {}, {}, 1, kMonday, false, false, false, 0, 480, ob},
       {"working day, fraction asked", {}, {}, 1, kMonday, false, false, true, 0, 240, ob},
@@ -179,19 +184,31 @@
          // from the template and not from the entry.
          setRow(kGeneral, 3, "kod_2", Value(blank));
          addEntry(1, kMonday, ob);
-       }, {}, 1, kMonday, false, false, true, 0, 240, blank},
+       }, {}, 1, kMonday, false, false, true, 0, 240, blank, true},
       {"presence entry with its own time keeps it", [&] { addEntry(1, kMonday, ob, 8, 0, 13, 0, 300); }, {}, 1,
-       kMonday, false, false, true, 0, 300, ob},
+       kMonday, false, false, true, 0, 300, ob, true},
       {"other presence kind takes the template", [&] { addEntry(1, kMonday, kNight, 8, 0, 13, 0, 300); }, {}, 1,
-       kMonday, false, false, false, 0, 480, ob},
+       kMonday, false, false, false, 0, 480, ob, true},
       {"absence over both shifts", [&] { addEntry(2, kFriday, kVacation); }, {}, 2, kFriday, false, false, false,
-       0, 540, kVacation},
+       0, 540, kVacation, true},
       {"absence, second shift", [&] { addEntry(2, kFriday, kVacation); }, {}, 2, kFriday, false, false, false, 1,
-       60, kVacation},
+       60, kVacation, true},
       {"second shift without entry", {}, {}, 2, kFriday, false, false, false, 1, 60, kOvertime},
       {"shift beyond the month", {}, {}, 2, kMonday, false, false, false, 2, 0, ""},
       {"extra hours kind keeps its own time", [&] { addEntry(1, kMonday, kOvertime, 16, 0, 18, 0, 120); }, {}, 1,
-       kMonday, false, false, true, 0, 120, kOvertime},
+       kMonday, false, false, true, 0, 120, kOvertime, true},
+      // An entry of another day or of the other employee changes nothing: the results are those of
+      // the same day without any entry.
+      {"absence of the day before", [&] { addEntry(1, kSunday, kVacation); }, {}, 1, kMonday, false, false, false,
+       0, 480, ob},
+      {"absence of the other employee", [&] { addEntry(2, kMonday, kVacation); }, {}, 1, kMonday, false, false,
+       false, 0, 480, ob},
+      {"own time of the other employee, fraction", [&] { addEntry(2, kMonday, ob, 8, 0, 13, 0, 300); }, {}, 1,
+       kMonday, false, false, true, 0, 240, ob},
+      {"absence of an earlier day, second shift", [&] { addEntry(2, kMonday, kVacation); }, {}, 2, kFriday,
+       false, false, false, 1, 60, kOvertime},
+      {"month not copied, absence of the day before", [&] { addEntry(1, kSunday, kVacation); }, Month{2026, 2},
+       1, kMonday, false, false, false, 0, 450, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +219,7 @@
     ASSERT_TRUE(worktime::ZROBWZTMP(app(), m, std::nullopt, std::nullopt));
     app().var("czy_etat") = Value(c.etat);
     const worktime::Nominal n = nominal(c.employee, c.d, c.czyCp, c.dnizz, c.skip);
+    EXPECT_EQ(entryFound, c.entry);
     EXPECT_NEAR(n.minutes, c.minutes, 1e-9);
     EXPECT_EQ(n.kod, c.kod);
     EXPECT_EQ(app().text("_kod__kd"), c.kod);
@@ -213,16 +231,18 @@
     // Both fields are reset whether or not the case changed them, since the cases share one set of
     // tables.
     setRow(kGeneral, 3, "kod_2", Value(ob));
+    // Every day the cases use is cleared, as an entry need not be of the day asked for.
     for (int e : {1, 2})
-      for (const auto& x : entries(e, c.d)) {
-        czas->goTo(x.recno);
-        // The record is locked before it is deleted, and the deletion committed before the lock is
-        // let go.
-        ASSERT_TRUE(czas->lock(x.recno, true));
-        czas->deleteRecord();
-        czas->commit();
-        czas->unlock(x.recno);
-      }
+      for (core::Date d : {kSunday, kMonday, kFriday})
+        for (const auto& x : entries(e, d)) {
+          czas->goTo(x.recno);
+          // The record is locked before it is deleted, and the deletion committed before the lock
+          // is let go.
+          ASSERT_TRUE(czas->lock(x.recno, true));
+          czas->deleteRecord();
+          czas->commit();
+          czas->unlock(x.recno);
+        }
   }
 }
 
@@ -232,7 +252,7 @@
   app().ws.select(czas->number());
   // A key that can't match leaves the register on no entry, so the 60 minutes below can only be
   // the template's second position.
-  czas->seek(Value("no such key"));
+  ASSERT_FALSE(czas->seek(Value("no such key")));
   EXPECT_EQ(eval("DAJ_NOMIN(STOD('20260306'), .F., .F., 1)").num(), 60);
   eval("DEL_BT('WZG_TMP', _path_kadr)");
   EXPECT_FALSE(app().ws.find(worktime::kCopyAlias));
